The RPC server benchmark compares the full server with a single-threaded bare loop, so the gap between the two rows mixes the per-request thread, the graceful close, HTTP parsing and the JSON envelope. A reader cannot tell whether threading or request handling accounts for it. Add a third row, run with the same clients and settings, for a bare server that sends the same fixed reply but starts a thread per connection and closes gracefully, as the real server does. The two present rows must keep their names and what they measure, and the program must still exit cleanly.

The benchmark sets the JSON-RPC server beside `TBareLoop`, and its opening comment calls the difference the price of the per-request thread, HTTP parsing, envelope and graceful close. That is four costs in a single number. If someone wants to know whether a thread pool or a faster parser would help the server more, the two rows cannot say.

The cause is that `TBareLoop` differs from the server in two independent ways. It does no HTTP or JSON work, and it also serves every connection on its own accepting thread. In `BCExecute` it accepts a handle, wraps it in a `TTCPBlockSocket`, reads once, sends the fixed reply, calls `shutdown` with `SHUT_WR` and lets the socket close at the end of the iteration. The real server starts one self-freeing `TRPCProcess` thread for each accepted connection, and that thread shuts down for writing and then reads what the client still sends before it closes.

The missing reference point is therefore a server with the real one's connection handling and none of its request handling. With it in place, the step from the first bare row to the second concerns the thread and the graceful close, and the step from the second bare row to the server concerns parsing, dispatch and the envelope. I keep the present bare row, because it remains the simplest baseline and its name may be used in filters or saved results.

I make this a style of `TBareLoop` rather than a second listener class, since the socket setup, the port and the reply have to be identical for the comparison to mean anything. A subclass looks tempting but is unsafe here. The constructor of `TBareLoop` calls `Start()`, so the thread could enter its body before a derived object is complete. A constructor argument stored before `Start()` has no such problem.

The per-connection thread is a `TDNThread` started through `StartFreeOnTerminate`, not a plain `std::thread`. `TRPCProcess` is also a self-freeing `TDNThread`, so the new row pays for the same stack size of 4194304 bytes and the same thread registry. With `std::thread` the row would leave out part of what the server really spends, and that part would then be blamed on HTTP parsing.

Reading once, sending the reply and shutting down for writing are common to both styles, so they go into one helper, `AnswerOnce`. The single-threaded style calls it on the accepting thread and then closes, which is the same sequence of socket calls as today. The only addition on that path is one comparison of the style per connection, which is negligible beside the system calls around it.

The graceful close in the new thread is a loop that reads until `RecvBuffer` gives 0 or less, or until `CanRead(5000)` sees nothing for 5000 milliseconds. The benchmark's client reads until the end of the connection and then drops its socket, so normally the loop ends with a single read that returns 0. The wait keeps a stuck client from holding a thread forever.

Lifetime needs care, because these threads free themselves and nobody joins them. They must not refer to members of the loop, which is a static object destroyed at exit. The reply and a count of running connection threads therefore live in a small structure held by `std::shared_ptr`, both by the loop and by each connection. The count rises in the connection's constructor, on the accepting thread, and falls in its destructor.

That order matters at shutdown. The loop's destructor first calls `StopAndWait()`, after which nothing more can be accepted, and then waits for the count to reach 0. Because the count is raised before the new thread starts, no connection can be accepted and yet missed by that wait. I use the wait and notify members of `std::atomic<int>`. The project's headers already use concepts, so C++20 is available, and a mutex with a condition variable would only add lines. The single-threaded style never raises the count, so its destructor returns from that step at once.

Take one request as an example. Under the present code its JSON text is 47 bytes long, so the reply carries `Content-length: 47`, and the accepting thread reads, sends and closes before it accepts again. Under the new code that row does the same. In the new row the accepting thread hands the handle over and goes back to `Accept(100)`, while the connection's own thread sends the same reply with `Content-length: 47`, reads 0 when the client closes, and ends. The client receives identical bytes in both cases.

As an invented illustration of reading the output, suppose the rows show 40000 requests per second for the single thread, 20000 for the threaded loop and 16000 for the server. In time per completed request that is 25, 50 and 62.5 microseconds. Today only the 37.5 between the first and the last can be seen. With the third row it splits into 25 for threading and closing, and 12.5 for request handling. These are throughput figures under 16 concurrent clients, so the split is a guide and not an exact sum. On a machine with many cores the threaded loop might even beat the single thread, which would itself be worth knowing.

The new row needs the same settings as the others: 16 threads, real time and a minimum time of 3.0. It also goes through `RunClients`, so it gets the same `failures` counter. `main` has to touch the new loop before the benchmarks run, because otherwise its socket setup would happen inside the first client threads. The opening comment must describe three servers and say what each gap stands for.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three rows should appear, `failures` should be 0 in each, and the process should end promptly after the last row. I do not handle a connection thread that fails to start. How `StartFreeOnTerminate` reports that still has to be checked, though with 16 clients it is probably not a practical concern.

@@ -1,12 +1,16 @@
 // Requests per second of the JSON-RPC server over loopback (a trivial method, 16 concurrent
-// clients, one connection per request as the server speaks), next to a bare accept-read-write-
-// close loop on one thread answering the same clients with a fixed reply: the price of the
-// server's per-request thread, HTTP parsing, envelope and graceful close.
+// clients, one connection per request as the server speaks), next to two bare servers answering
+// the same clients with a fixed reply. The first accepts, reads, writes and closes on one thread;
+// the second starts a thread for each connection and closes it gracefully, as the server does.
+// From the first to the second: the price of the per-request thread and the graceful close; from
+// the second to the JSON-RPC server: that of HTTP parsing, dispatch and envelope.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/UMainThread.h"
 #include "core/UThread.h"
@@ -51,45 +55,102 @@
   return *server;
 }
 
-// Accepts, reads once, writes a fixed reply, closes; one connection at a time.
+// What a bare loop shares with the threads of its connections, which may outlive its body.
+struct TBareShared {
+  std::string reply;
+  std::atomic<int> running{0};  // connection threads not yet freed
+};
+
+// Reads once, writes the reply and ends the sending direction.
+void AnswerOnce(TTCPBlockSocket& client, const std::string& reply) {
+  char buffer[4096];
+  if (client.CanRead(5000)) client.RecvBuffer(buffer, sizeof(buffer));
+  client.SendBuffer(reply.data(), static_cast<int64_t>(reply.size()));
+  ::shutdown(client.Handle(), SHUT_WR);
+}
+
+// Answers one connection on its own thread and closes it gracefully; frees itself when it ends.
+class TBareConnection : public TDNThread {
+ public:
+  TBareConnection(std::shared_ptr<TBareShared> shared, int acceptedHandle)
+      : shared_(std::move(shared)), socket_(acceptedHandle) {
+    ++shared_->running;
+  }
+  ~TBareConnection() override {
+    --shared_->running;
+    shared_->running.notify_all();
+  }
+  const char* ClassName() const override { return "TBareConnection"; }
+
+ protected:
+  void BCExecute() override {
+    AnswerOnce(socket_, shared_->reply);
+    // Reads until the client has closed, or has been silent for 5 seconds.
+    char buffer[4096];
+    while (socket_.CanRead(5000) && socket_.RecvBuffer(buffer, sizeof(buffer)) > 0) {
+    }
+  }
+
+ private:
+  std::shared_ptr<TBareShared> shared_;
+  TTCPBlockSocket socket_;
+};
+
+enum class TBareStyle {
+  bsOneThread,            // one connection at a time, on the accepting thread
+  bsThreadPerConnection,  // a TBareConnection for each
+};
+
+// Accepts connections and answers each with a fixed reply, in the given style.
 class TBareLoop : public TDNThread {
  public:
-  TBareLoop() {
+  explicit TBareLoop(TBareStyle style) : style_(style) {
     socket_.CreateSocket();
     socket_.SetReuseAddress();
     socket_.Bind("127.0.0.1", 0);
     socket_.Listen();
     port_ = socket_.GetLocalSinPort();
     const std::string json = R"({"result":{"pong":true},"id":1,"jsonrpc":"2.0"})";
-    reply_ = "HTTP/1.1 200\r\nContent-length: " + std::to_string(json.size()) +
-             "\r\nConnection: close\r\n\r\n" + json;
+    shared_->reply = "HTTP/1.1 200\r\nContent-length: " + std::to_string(json.size()) +
+                     "\r\nConnection: close\r\n\r\n" + json;
     Start();
   }
-  ~TBareLoop() override { StopAndWait(); }
+  ~TBareLoop() override {
+    StopAndWait();
+    // Nothing is accepted any more: wait for the connection threads still running.
+    while (const int running = shared_->running.load()) shared_->running.wait(running);
+  }
   const char* ClassName() const override { return "TBareLoop"; }
   uint16_t Port() const { return port_; }
 
  protected:
   void BCExecute() override {
-    char buffer[4096];
     while (!Terminated()) {
       const int handle = socket_.Accept(100);
       if (handle < 0) continue;
+      if (style_ == TBareStyle::bsThreadPerConnection) {
+        StartFreeOnTerminate(std::make_shared<TBareConnection>(shared_, handle));
+        continue;
+      }
       TTCPBlockSocket client(handle);
-      if (client.CanRead(5000)) client.RecvBuffer(buffer, sizeof(buffer));
-      client.SendBuffer(reply_.data(), static_cast<int64_t>(reply_.size()));
-      ::shutdown(client.Handle(), SHUT_WR);
+      AnswerOnce(client, shared_->reply);
     }
   }
 
  private:
+  const TBareStyle style_;
   TTCPBlockSocket socket_;
   uint16_t port_ = 0;
-  std::string reply_;
+  std::shared_ptr<TBareShared> shared_ = std::make_shared<TBareShared>();
 };
 
 TBareLoop& BareLoop() {
-  static TBareLoop loop;
+  static TBareLoop loop(TBareStyle::bsOneThread);
+  return loop;
+}
+
+TBareLoop& BareThreadedLoop() {
+  static TBareLoop loop(TBareStyle::bsThreadPerConnection);
   return loop;
 }
 
@@ -110,16 +171,22 @@
   RunClients(state, BareLoop().Port());
 }
 
+void BM_BareThreadPerConnection(benchmark::State& state) {
+  RunClients(state, BareThreadedLoop().Port());
+}
+
 BENCHMARK(BM_RPCServerTrivialMethod)->Threads(16)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_BareAcceptReadWriteClose)->Threads(16)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_BareThreadPerConnection)->Threads(16)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TMainThread::SetMainThread();
-  // Both servers listen before the timed client threads start.
+  // All three servers listen before the timed client threads start.
   Server();
   BareLoop();
+  BareThreadedLoop();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
